The step and event texts sent for the launcher are looked up by position in two constant tables, and nothing ties those tables to their enumerations. If a row is dropped, the build still succeeds: later values send a neighbour's text and the last one sends an empty text. We want the build to fail when either table lacks a row, repeats a text, has the wrong text at its first or last value, or disagrees with the other table on a name both enumerations have. The texts, key-step flags and answers for unknown values must stay as they are.

Both lookups work by position. Step subtracts 100 from the enumeration value and indexes kSteps, while SdkBIEventNameText uses the value directly as an index into kEvents. The text that leaves the launcher therefore depends on the row order and on two sizes written by hand, 40 and 8. The comment above StepInfo already admits the weak point: with fewer than 40 rows the table still compiles and leaves empty texts at its end.

The cause is ordinary aggregate initialization. A std::array with too few initializers value-initializes the remaining members, which for StepInfo means an empty text and a false flag. Too many rows are already a compile error, so only the short table passes silently. A pasted row that replaces another one passes too, because the count is still right.

An example shows how bad this is. Suppose the row "ON_CLEAN_CACHE_OK" is deleted by accident. Today the value 102 gives index 2, which now holds "ON_SDK_INIT_MANAGER_OK", so the wrong step is reported. Every later step is shifted in the same way, and ON_LOAD_DLL_FINISH, 139, gives index 39, whose text is empty. SubmitSDKReport would send all of this without any sign of trouble, and outside the tests the mistake would surface only in the collected data.

Everything needed to detect this is known at compile time, so I want static_assert rather than a runtime check. A runtime check would have to decide what to do in a launcher that has already shipped, and it would add work to each report. The tests do pin some of the texts, but a test covers only the values somebody has thought to write down, whereas a check over the whole range covers the values between them as well.

The first step is to derive the sizes from the enumerations. kFirstStep and kLastStep are the integer values of ON_ENGINE_AWAKE and ON_LOAD_DLL_FINISH, so the step table gets 139 - 100 + 1 = 40 members. kLastEvent is the value of ON_RUN_FINISH, 7, so the event table gets 8. The index calculation in Step then subtracts kFirstStep instead of a separate literal 100. Whoever appends a value must still name it as the new last one, and the comment beside these constants says so.

The checks should go through the same code that answers callers, because then they cover the index arithmetic as well as the rows. For that reason I make Step constexpr and move the two text lookups into constexpr functions, StepText and EventText, inside the anonymous namespace. SDKReportNameText and SdkBIEventNameText keep their signatures and only forward to them. The bounds tests keep their form, so 99 and 140 still give a null row and an empty text, and the event value 8 still gives an empty text. The existing tests expect exactly that for 140 and 8.

One template, TextsComplete, serves both enumerations. It takes a text lookup with the first and last value, and it returns false as soon as a text is empty or equals an earlier one. With the deleted row from above, the loop reaches 139 at the latest, finds an empty text, and the build stops. If "ON_APP_SETTING_OK" is pasted over "ON_CLEAN_CACHE_OK" instead, the loop finds that 102 has the same text as 101, and the build stops there too. For 40 steps this is at most 780 comparisons, which should be well within the usual limits for constant evaluation.

Completeness says nothing about order, so I add a few fixed points. The first and last value of each enumeration are compared with their literal texts. This catches the case where a value is inserted in the middle of the enumeration while its row is appended at the end. These assertions name the enumerators themselves instead of kFirstStep or kLastStep, so they remain correct when a further step is added later.

Six names occur in both enumerations, from ON_RUN_UPDATE to ON_UPDATE_FINISH, and I also require both tables to give the same text for each of them. If the last two rows of kEvents are swapped, the event ON_UPDATE_FINISH, 6, today silently gives "ON_RUN_FINISH". With the new assertions, the comparison with the step of the same name fails, and so does the check on the last event.

Two step rows swapped in the middle, outside those fixed points, would still compile. Closing that gap means storing the enumerator in each of the 40 rows, or building the rows with a macro that turns the name into text. Both would rewrite the entire step table, and I prefer to leave the rows untouched here, since their texts are the wire format. The comment at the top continues to state that the order must match.

No runtime test has to change, since valid tables give the same texts and flags as before. The new guarantees are pinned by the build itself: a successful compilation shows that the 40 step texts and 8 event texts are present and distinct. To see the checks work, it is enough to remove a row locally and confirm that the compiler stops with the message for that table. The existing comparisons for the known texts and the out-of-range values then cover the forwarding functions.

@@ -1,8 +1,10 @@
 /*
  * Maps the launcher's step and event enumerations to the texts sent for them, and submits a step
  * to the client log. Both lookups index a constant table by the enumeration value, so rows and
- * values must keep the same order. SubmitSDKReport joins the text and an optional suffix and takes
- * the key-step flag from the same row.
+ * values must keep the same order. The build stops when a row is missing, a text repeats, an end
+ * row is out of place, or the tables disagree on a name that both enumerations have.
+ * SubmitSDKReport joins the text and an optional suffix and takes the key-step flag from the same
+ * row.
  */
 #include "launcher/sdk_hooks/sdk_report_name.h"
 
@@ -12,15 +14,21 @@
 
 namespace {
 
-// One row of the step table. With fewer than 40 rows the table would still compile and leave empty
-// texts at its end, so a new step needs the row, the size and the enumeration value together.
+// The ends of the enumerations; the events start at 0. Both tables take their size from these, so a
+// value added after the last one must be named here.
+constexpr int kFirstStep = static_cast<int>(SDKReportName::ON_ENGINE_AWAKE);
+constexpr int kLastStep = static_cast<int>(SDKReportName::ON_LOAD_DLL_FINISH);
+constexpr int kLastEvent = static_cast<int>(SdkBIEventName::ON_RUN_FINISH);
+
+// One row of the step table. A missing row leaves an empty text at the end of the table, which the
+// checks below refuse.
 struct StepInfo {
   std::string_view text;
   bool keyStep;
 };
 
-// Indexed by value - 100.
-constexpr std::array<StepInfo, 40> kSteps = {{
+// Indexed by value - kFirstStep.
+constexpr std::array<StepInfo, kLastStep - kFirstStep + 1> kSteps = {{
     {"ON_ENGINE_AWAKE", true},
     {"ON_APP_SETTING_OK", true},
     {"ON_CLEAN_CACHE_OK", true},
@@ -63,30 +71,69 @@
     {"ON_LOAD_DLL_FINISH", true},
 }};
 
-constexpr std::array<std::string_view, 8> kEvents = {
+constexpr std::array<std::string_view, kLastEvent + 1> kEvents = {
     "GameInitSuccess",          "ON_RUN_UPDATE",   "ON_UPDATE_HTTP_1_SUCCESS",
     "ON_LOAD_CDN_SETTING_FILE", "ON_LOAD_CDN_SETTING_FILE_SUCCESS",
     "ON_UPDATE_DOWNLOAD_",      "ON_UPDATE_FINISH", "ON_RUN_FINISH",
 };
 
-const StepInfo* Step(SDKReportName name) {
+constexpr const StepInfo* Step(SDKReportName name) {
   // ON_RUN_UPDATE, 114, gives index 14. The values 99 and 140 give -1 and 40, both outside the
   // table, hence the null pointer.
-  const int i = static_cast<int>(name) - 100;
+  const int i = static_cast<int>(name) - kFirstStep;
   return (i >= 0 && i < static_cast<int>(kSteps.size())) ? &kSteps[static_cast<std::size_t>(i)] : nullptr;
 }
+
+constexpr std::string_view StepText(SDKReportName name) {
+  const StepInfo* s = Step(name);
+  return s ? s->text : std::string_view();
+}
+
+constexpr std::string_view EventText(SdkBIEventName name) {
+  // No offset here: the events start at 0, so ON_RUN_FINISH, 7, is the last of the eight rows.
+  const int i = static_cast<int>(name);
+  return (i >= 0 && i < static_cast<int>(kEvents.size())) ? kEvents[static_cast<std::size_t>(i)] : std::string_view();
+}
+
+// Whether `text` answers a non-empty text of its own for each value from `first` to `last`.
+template <typename Enum>
+constexpr bool TextsComplete(std::string_view (*text)(Enum), int first, int last) {
+  for (int i = first; i <= last; ++i) {
+    const std::string_view current = text(static_cast<Enum>(i));
+    if (current.empty()) return false;
+    for (int j = first; j < i; ++j) {
+      if (text(static_cast<Enum>(j)) == current) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(TextsComplete(StepText, kFirstStep, kLastStep), "kSteps lacks a row or repeats a text");
+static_assert(TextsComplete(EventText, 0, kLastEvent), "kEvents lacks a row or repeats a text");
+
+static_assert(StepText(SDKReportName::ON_ENGINE_AWAKE) == "ON_ENGINE_AWAKE" &&
+                  StepText(SDKReportName::ON_LOAD_DLL_FINISH) == "ON_LOAD_DLL_FINISH",
+              "kSteps and SDKReportName differ in order");
+static_assert(EventText(SdkBIEventName::GameInitSuccess) == "GameInitSuccess" &&
+                  EventText(SdkBIEventName::ON_RUN_FINISH) == "ON_RUN_FINISH",
+              "kEvents and SdkBIEventName differ in order");
+
+// The names that both enumerations have.
+#define SAME_TEXT(name) (StepText(SDKReportName::name) == EventText(SdkBIEventName::name))
+static_assert(SAME_TEXT(ON_RUN_UPDATE) && SAME_TEXT(ON_UPDATE_HTTP_1_SUCCESS) &&
+                  SAME_TEXT(ON_LOAD_CDN_SETTING_FILE) && SAME_TEXT(ON_LOAD_CDN_SETTING_FILE_SUCCESS) &&
+                  SAME_TEXT(ON_UPDATE_DOWNLOAD_) && SAME_TEXT(ON_UPDATE_FINISH),
+              "kSteps and kEvents disagree on a shared name");
+#undef SAME_TEXT
 
 }  // namespace
 
 std::string_view SDKReportNameText(SDKReportName name) {
-  const StepInfo* s = Step(name);
-  return s ? s->text : std::string_view();
+  return StepText(name);
 }
 
 std::string_view SdkBIEventNameText(SdkBIEventName name) {
-  // No offset here: the events start at 0, so ON_RUN_FINISH, 7, is the last of the eight rows.
-  const int i = static_cast<int>(name);
-  return (i >= 0 && i < static_cast<int>(kEvents.size())) ? kEvents[static_cast<std::size_t>(i)] : std::string_view();
+  return EventText(name);
 }
 
 bool SDKReportIsKeyStep(SDKReportName name) {
